On macOS, a save reported as flushed can still be sitting in the drive's own write cache, so a power cut may lose it. Flushing a file, its data or a folder should reach the drive's permanent storage wherever the file system allows it. Other systems should behave as before.

SyncToDisk and SyncFolder end in fsync, and SyncDataAt ends in fdatasync. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep them in its volatile write cache and write them in a different order. An empty QString from these functions then claims more than the system has done. AtomicFile flushes the new file before renaming it and the folder afterwards, so it relies on exactly this promise. macOS offers the stronger request as fcntl with F_FULLFSYNC.

I put the choice into one helper, FlushToDrive, which takes the existing SyncKind, so that the three functions cannot drift apart. It tests for the F_FULLFSYNC macro rather than for a platform name, because the macro is what the code actually needs. Where the macro is missing, SyncKind::Data still gets fdatasync and the other kinds still get fsync. F_FULLFSYNC has no data-only form, so on macOS SyncDataAt flushes the metadata as well. That is more than it promises, and it is slower, but it is safe. The SyncWatch::Tell calls stay in the callers, so a flush is still told once even when the helper makes two system calls.

Some file systems, network shares among them, refuse F_FULLFSYNC. Failing a save for that would be a regression, so the helper falls back to fsync, and errno then comes from fsync. This keeps SyncFolder's tolerance of EINVAL and ENOTSUP meaningful. EIO is the exception: it reports a real write failure, and a following fsync might succeed and hide it, so the helper returns -1 at once.

Take a macOS volume that supports the request: today fsync returns 0 and SyncToDisk answers empty with the data possibly still in the cache, whereas afterwards it answers empty once F_FULLFSYNC has succeeded. On a share that refuses with ENOTSUP, fsync decides the answer, as it does today. If F_FULLFSYNC fails with EIO, the caller gets the system's text for that error. A test can pin down that all three functions answer empty for an ordinary file and folder, and that SyncWatch hears of each flush once. Surviving a power cut is beyond a unit test.

@@ -33,9 +33,28 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Flushes an open file or folder as far as the system can; 0, or -1 with the reason in errno.
+int FlushToDrive(int handle, [[maybe_unused]] SyncKind kind) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's write cache, which a power cut empties;
+    // this has the cache written out too. It knows no data-only form, so kind makes no difference.
+    if (::fcntl(handle, F_FULLFSYNC) == 0) return 0;
+    // A failed write is told at once, since fsync might then succeed and hide it. Any other
+    // refusal (a network file system, say) leaves fsync as the best there is.
+    if (errno == EIO) return -1;
+    return ::fsync(handle);
+#else
+    return kind == SyncKind::Data ? ::fdatasync(handle) : ::fsync(handle);
+#endif
+}
+
+}  // namespace
+
 QString SyncToDisk(int handle) {
     SyncWatch::Tell(SyncKind::File, {});
-    if (::fsync(handle) != 0) return LastSystemError();
+    if (FlushToDrive(handle, SyncKind::File) != 0) return LastSystemError();
     return {};
 }
 
@@ -72,7 +91,7 @@
     SyncWatch::Tell(SyncKind::Data, path);
     QString reason;
     // The reason is taken before close, which may set errno itself.
-    if (::fdatasync(handle) != 0) reason = LastSystemError();
+    if (FlushToDrive(handle, SyncKind::Data) != 0) reason = LastSystemError();
     ::close(handle);
     return reason;
 }
@@ -87,7 +106,8 @@
     SyncWatch::Tell(SyncKind::Folder, path);
     QString reason;
     // Some file systems have nothing to sync for a folder and say so.
-    if (::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP) reason = LastSystemError();
+    if (FlushToDrive(handle, SyncKind::Folder) != 0 && errno != EINVAL && errno != ENOTSUP)
+        reason = LastSystemError();
     ::close(handle);
     return reason;
 }
